When a registration's foreground is not visible, nothing says why. A shift beyond 1e6 pixels is silently cut to that limit, and drawing silently skips a foreground whose area misses the display. Developers should be able to turn on debug messages for both cases, with the values involved, under the logging category vorlen.registration.sections. By default these messages stay off, and the drawn pixels must not change.

Two places decide silently that a foreground ends up out of sight. The SectionPlaces constructor passes each shift through the lambda whole, which clamps it to the range from -1e6 to 1e6 before rounding. The comment there says that shifts come from files, so a wrong unit or a damaged value can arrive this way, and the clamp hides it. Later, drawSections intersects the foreground's area with the display and simply returns if area.isEmpty(). The user then sees a background alone, or a white display when the comparison is Foreground, and cannot tell a misplaced foreground from a blank one.

Take a display of 800 by 600, a foreground of 101 by 101 with its centre at (50, 50), no rotation, a vertical shift of 0 and a horizontal shift of 5000000. The middle is (400, 300), so the clamped shift puts the foreground's origin at (1000350, 250). Today drawSections returns without a word. With the category enabled, the constructor reports the given shift 5e+06 0 and the counted one 1000000 0, and drawSections reports the four corners, starting at (1000350, 250), next to the display's size. With a horizontal shift of 2000 nothing is clamped, so only the second message appears, with the first corner at (2350, 250). A shift of 20 gives neither message.

I use a Qt logging category, because the file already works with Qt types and QDebug can print QPolygon and QSize directly. The canvas obtains its SectionPlaces through a function and passes the result straight to drawSections, so both messages probably repeat with every redraw. Warnings would flood the log during a drag. I therefore log at debug level and give the category a QtWarningMsg threshold, which keeps it silent until a logging rule enables it. The qCDebug arguments are evaluated only when the category is enabled, so a normal run pays for two comparisons in the constructor and a category check on the early exit.

Another option is to count the foreground pixels written and report a total of zero. That would put work into the per-pixel loop for the sake of a diagnostic, so I stay with the existing early exit. The message reports foregroundFrame() rather than foregroundArea(), because the true corners are easier to compare with the display than an enlarged rectangle in the foreground's own pixels. The limit 1e6 is now needed by both the clamp and the check, so it becomes one named constant.

The check uses a strict comparison: a shift of exactly 1e6 passes the clamp unchanged and is not reported, while an infinite one is. A test should enable the category, install a message handler and pin down three cases: a shift above the limit, a foreground beside the display, and an ordinary placement that logs nothing. It should also confirm that the display and the mask are the same with the category on and off.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "images/rasters/image.h"
 #include "numerics/maths.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr unsigned char white = 255;
+
+// Shifts are counted with up to this many pixels to either side, which is beyond any display.
+constexpr double furthestShift = 1e6;
+
+// Tells why a foreground is out of sight. Sections may be placed and drawn many times over, as while one is dragged,
+// so this is silent until a logging rule asks for it: vorlen.registration.sections.debug=true.
+Q_LOGGING_CATEGORY(sectionsLog, "vorlen.registration.sections", QtWarningMsg)
 
 unsigned char mixed(ImageTransparencyMode mode, int b, int f) {
     switch (mode) {
@@ -80,7 +89,11 @@
     : __background(background), __foreground(foreground), __centre(QRect(QPoint(0, 0), foreground).center()) {
     const QPoint middle(display.width() / 2, display.height() / 2);
     // Shifts come from files: those beyond any display are as good as the nearest that can be counted with.
-    const auto whole = [](double shift) { return Maths::fround(std::clamp(shift, -1e6, 1e6)); };
+    const auto whole = [](double shift) { return Maths::fround(std::clamp(shift, -furthestShift, furthestShift)); };
+    if (std::abs(horShift) > furthestShift || std::abs(verShift) > furthestShift) {
+        qCDebug(sectionsLog) << "The foreground's shift" << horShift << verShift << "is too great and counts as"
+                             << whole(horShift) << whole(verShift);
+    }
     __backgroundOrigin = middle - QRect(QPoint(0, 0), background).center();
     // The foreground's centre goes to the display's middle, then the shift is added.
     __foregroundOrigin = middle - __centre + QPoint(whole(horShift), whole(verShift));
@@ -127,8 +140,14 @@
     // Foreground point p lies on display pixel origin + p, so this keeps only points that fall on
     // the display.
     const QRect area = places.foregroundArea() & QRect(-origin, display.size());
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        // On the screen this looks the same as a foreground that is blank, so the places are told.
+        qCDebug(sectionsLog) << "The foreground lies beside the display and is not drawn: its corners are"
+                             << places.foregroundFrame() << "and the display has" << display.size()
+                             << (comparison == SectionComparison::Foreground ? "and stays white"
+                                                                             : "and can show the background only");
         return;
+    }
     // Per column, the cosine and sine terms of x; each row adds its own terms, so a pixel costs
     // two additions.
     std::vector<int> columnOf(static_cast<std::size_t>(area.width())), rowOf(columnOf);
